Shift+Z is grabbed by key code, and the codes are worked out once, when the grab is made. If the user switches to a keyboard layout that has Z on another key, the program keeps swallowing Shift with the old key and ignores the real Shift+Z until the hot key is set up again. The grab should follow the keyboard map while it is active. If the new map has no Z, or another program holds the new key, nothing should stay grabbed, and the next map change should try again.

GrabShiftZ asks KeyCodesOfZ for the codes that give Z, grabs each one with every entry of kModifierVariants, and copies the codes into the ShiftZFilter. Nothing writes filter->codes after that point. X11 grabs are tied to key codes, not to letters, so the grab is only right for as long as the keyboard map stays as it was at that moment.

The filter cannot notice that the map has changed. nativeEventFilter returns false for any event whose masked response_type is not XCB_KEY_PRESS, so an event that announces a new map passes through without effect. This is the cause of the problem: the information reaches the filter, but the filter ignores it.

Take a user who starts on a US layout, where Z is usually key code 52, and then loads a German one, where 52 gives Y and Z is on 29. Under the present lines, codes stays {52}. Shift with key 52 still runs pressed and is swallowed, so the user cannot type a capital Y in any program, while Shift with key 29 was never grabbed and does nothing here. Under the new lines, the map event leads to a fresh lookup that gives {29}. The grabs on 52 are released, those on 29 are made, and codes becomes {29}.

A map change can be announced in two ways. The core protocol sends a MappingNotify event, whose request field says whether the keyboard, the modifiers or the pointer changed, and only XCB_MAPPING_KEYBOARD matters here. A client that uses the XKEYBOARD extension is told through that extension's own events, and may not get the core event for the same change. Qt's xcb platform most likely selects those events on the connection that this code shares, so handling the core event alone would probably miss ordinary layout switches.

For the extension events I do not want the separate xcb-xkb library, because it would add a link dependency for the sake of two small constants. The core library can already query an extension by name, and the reply holds first_event, which is the response type that all XKEYBOARD events share. The second byte of such an event is its sub-type, and xcb_generic_event_t exposes that byte as pad0. NewKeyboardNotify is 0 and MapNotify is 1, and these two announce a new map. Other sub-types, such as a change of modifier state or of the active group, are ignored.

If the server lacks the extension, XkbEventType returns 0. A response type of 0 marks an error in X11, so IsKeyMapChange compares against xkbEventType only when that value is not 0. Without this check, an error packet that reached the filter could pass for a map change. The core event still works in that case.

The recognised event must still reach Qt, which probably refreshes its own key map from it. The filter therefore does its work and returns false. That also keeps the rule stated above nativeEventFilter true: it returns true only for the grabbed key.

FollowKeyMap looks the codes up again and compares them with the ones held. Many map changes leave Z where it is, and one switch can produce several events, so equal lists end the work after a single lookup, with no grab or ungrab requests. The reply is waited for inside native event dispatch, but such changes are rare, and GrabShiftZ already makes the same kind of round trips on the window thread. I prefer this to a timer that would gather events, because a timer could fire after UngrabShiftZ has deleted the filter.

When the lists differ, the old grabs are released before the new ones are made. For a moment no key is held, even if one code is in both lists. I could work out the difference and touch only the codes that moved, but the gap is very short, and releasing everything first keeps the states simple: the filter holds either a whole set or nothing.

The grab loop currently sits inside GrabShiftZ, together with the undo on refusal. FollowKeyMap needs exactly the same all-or-nothing behaviour, so the loop moves into a helper named Grab, next to Ungrab. For GrabShiftZ the result does not change: a refusal releases every variant of every code and the function returns false before any filter exists. FollowKeyMap is defined outside the class because it calls both helpers, which come after the class.

Two outcomes leave nothing grabbed although the filter lives on. If the new map has no Z, the lookup is empty, the old codes are released, and Grab has nothing to do. If another program holds the new key, Grab undoes its work and codes is cleared. In the second case, the empty list differs from what the map gives, so the next map event tries again. I do not fall back to the old codes after a refusal, since those keys may type another letter by then. The comment above the file-wide filter pointer says that null means nothing is grabbed and reads as if the reverse held too, so it needs new wording.

A change that arrives while GrabShiftZ is still running is not lost. Its event waits in the queue until the window thread returns to event dispatch, and by then the filter is installed. The lookup in FollowKeyMap then reads the map as it stands at the server, which may even be newer than the event being handled. For the same reason, a map event sent by another client does no harm: it only causes a lookup whose answer comes from the server.

The public functions keep their signatures. The hot key code in hot_keys.cpp checks X11KeyGrabAvailable, calls GrabShiftZ with a callback and tests the result, and all of that keeps working. It is not told when a later map change costs it the key, because there is no channel for that. The callback simply stays quiet until a later map change makes the grab possible again.

A test needs a real X server, for example a virtual one. It should grab on a US map, load a German one, let events run, and check that Shift with code 29 runs the callback once while Shift with code 52 reaches another client. A second case should load a map without Z, check that the old key is free, and then restore the US map and expect the callback again. A third should hold the new key from a second client, so that the grab is refused, then release it there and change the map once more. It is also worth checking that UngrabShiftZ works while codes is empty, where Ungrab has no code to loop over and merely flushes.

@@ -3,8 +3,10 @@
  * finds every key code whose mapping holds Z or z and grabs each one with four modifier masks. If
  * any grab is refused, it undoes all of them. On success, it installs a ShiftZFilter in the
  * file-wide `filter`, holding the root, the codes and the callback. The filter swallows root key
- * presses with Shift held on those codes. UngrabShiftZ removes the filter, releases the grabs and
- * deletes the filter. Without xcb, every function reports that there is no grab.
+ * presses with Shift held on those codes. It also watches for changes of the key map and moves the
+ * grabs to the codes that hold Z afterwards. If there are none, or a grab is refused, it holds
+ * nothing and tries again at the next change. UngrabShiftZ removes the filter, releases the grabs
+ * and deletes the filter. Without xcb, every function reports that there is no grab.
  */
 #include "gui/kit/x11_key_grab.h"
 
@@ -22,6 +24,9 @@
 
 constexpr xcb_keysym_t kKeysymUpperZ = 0x5A;
 constexpr xcb_keysym_t kKeysymLowerZ = 0x7A;
+// The sub-types of XKEYBOARD events that announce another key map.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 // Shift with every combination of CapsLock (Lock) and NumLock (Mod2).
 constexpr uint16_t kModifierVariants[] = {
     XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2,
@@ -67,6 +72,16 @@
   return codes;
 }
 
+// The response type that all XKEYBOARD events share on this server, or 0 without the extension.
+uint8_t XkbEventType(xcb_connection_t* connection) {
+  constexpr char kName[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr);
+  const uint8_t type = reply && reply->present ? reply->first_event : uint8_t{0};
+  std::free(reply);
+  return type;
+}
+
 class ShiftZFilter final : public QAbstractNativeEventFilter {
  public:
   // Returns true only for the grabbed key, so Qt does not pass it on; every other event goes
@@ -75,8 +90,13 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks an event sent by another client; masking it lets those
-    // presses count too.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+    // events count too.
+    const int eventType = event->response_type & ~0x80;
+    if (IsKeyMapChange(eventType, event)) {
+      FollowKeyMap();
+      return false;  // Qt has its own use for the event
+    }
+    if (eventType != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->event != root || !(press->state & XCB_MOD_MASK_SHIFT)) return false;
     for (xcb_keycode_t code : codes) {
@@ -90,12 +110,31 @@
   }
 
   xcb_window_t root = XCB_WINDOW_NONE;
+  // The codes grabbed now; empty while the key map has no Z or a grab was refused.
   std::vector<xcb_keycode_t> codes;
   std::function<void()> pressed;
+  // What XkbEventType gave for the connection.
+  uint8_t xkbEventType = 0;
+
+ private:
+  // A client that uses XKEYBOARD may be told of a new map through that extension only, so both
+  // its events and the core one are recognised.
+  bool IsKeyMapChange(int eventType, const xcb_generic_event_t* event) const {
+    if (eventType == XCB_MAPPING_NOTIFY) {
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    // pad0 is the second byte, where XKEYBOARD events carry their sub-type.
+    return xkbEventType != 0 && eventType == xkbEventType &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  // Moves the grabs to the codes that give Z now.
+  void FollowKeyMap();
 };
 
-// The one live filter, or null while nothing is grabbed; only GrabShiftZ and UngrabShiftZ write
-// it.
+// The one live filter, from a successful GrabShiftZ until UngrabShiftZ, and null otherwise; only
+// these two write it. A live filter can be without a grab after a change of the key map.
 ShiftZFilter* filter = nullptr;
 
 // Releases each code with each modifier variant, then flushes, because xcb only buffers the
@@ -108,23 +147,10 @@
   xcb_flush(connection);
 }
 
-}  // namespace
-
-// True on any X11 session, even where GrabShiftZ would then be refused.
-bool X11KeyGrabAvailable() {
-  return Connection() != nullptr;
-}
-
-bool GrabShiftZ(std::function<void()> pressed) {
-  xcb_connection_t* connection = Connection();
-  if (!connection) return false;
-  // An earlier grab is dropped first, so a second call replaces the first instead of adding a
-  // second filter.
-  UngrabShiftZ();
-  const xcb_window_t root = RootWindow(connection);
-  const std::vector<xcb_keycode_t> codes = KeyCodesOfZ(connection);
-  // With no root, or no Z on this keyboard, nothing has been grabbed yet.
-  if (root == xcb_window_t{XCB_WINDOW_NONE} || codes.empty()) return false;
+// Grabs each code with each modifier variant. One refusal undoes every grab, so either every
+// variant of every code is held or none is.
+bool Grab(xcb_connection_t* connection, xcb_window_t root,
+          const std::vector<xcb_keycode_t>& codes) {
   bool refused = false;
   for (xcb_keycode_t code : codes) {
     // The server matches a grab's modifiers exactly, so each Lock and NumLock state needs a grab
@@ -140,16 +166,46 @@
       }
     }
   }
-  // One refusal undoes every grab, so either every variant of every code is held or none is.
-  if (refused) {
-    Ungrab(connection, root, codes);
-    return false;
-  }
+  if (refused) Ungrab(connection, root, codes);
+  return !refused;
+}
+
+void ShiftZFilter::FollowKeyMap() {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return;
+  std::vector<xcb_keycode_t> current = KeyCodesOfZ(connection);
+  // Many changes leave Z where it is, and one change can send several events.
+  if (current == codes) return;
+  Ungrab(connection, root, codes);
+  // After a refusal the empty list differs from the map's, so the next change tries again.
+  if (!Grab(connection, root, current)) current.clear();
+  codes = std::move(current);
+}
+
+}  // namespace
+
+// True on any X11 session, even where GrabShiftZ would then be refused.
+bool X11KeyGrabAvailable() {
+  return Connection() != nullptr;
+}
+
+bool GrabShiftZ(std::function<void()> pressed) {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return false;
+  // An earlier grab is dropped first, so a second call replaces the first instead of adding a
+  // second filter.
+  UngrabShiftZ();
+  const xcb_window_t root = RootWindow(connection);
+  const std::vector<xcb_keycode_t> codes = KeyCodesOfZ(connection);
+  // With no root, or no Z on this keyboard, nothing has been grabbed yet.
+  if (root == xcb_window_t{XCB_WINDOW_NONE} || codes.empty()) return false;
+  if (!Grab(connection, root, codes)) return false;
   // The filter is made only once every grab is held.
   filter = new ShiftZFilter;
   filter->root = root;
   filter->codes = codes;
   filter->pressed = std::move(pressed);
+  filter->xkbEventType = XkbEventType(connection);
   qApp->installNativeEventFilter(filter);
   return true;
 }
